The data directory tests check writes only for the counter file. For the student, project and hint files they check that an empty file reads as nothing, but not what the first stored record does to the file or to the record in front of it. A misplaced write there would damage a school's data unnoticed. Please cover such first writes, a counter later stored into the zero gap of its file, and the read-back of the counters that the rewrite test leaves out. Empty project and hint reads should also be pinned to their raw bytes.

ANewEmptyDirectoryReadsAsZeros opens files in an empty directory and checks what reading gives, but writing is only exercised on ANZAHL.DAT. WritingOneCounterRewritesOnlyItsRecord and ACounterWrittenIntoAnEmptyFileLeavesTheOthersAtZero both go through write_counter, whose records are four bytes long. Student, project and hint records have other lengths, and the data directory tests do not pin where such a record lands in a file that starts out empty. That is the gap I want to close.

The mechanism is the same for all of these files: RecordFile counts records from 1, and a write beyond the end leaves a gap that is filled with NUL. The counter test already shows this for Wishes, where eight NUL bytes precede "   7". A wrong record length in one of the other open functions would shift every record after the first, and the counter checks would still pass. So each file needs its own byte comparison.

I write record 2 in each new case, because record 1 starts at offset 0 whatever the record length is. For a student, record 2 starts at offset 63, so the committed file must be 63 NUL bytes followed by the bytes of the StudentRecord. For a project the offset is 103. With a wrong length, the size of the gap changes and the comparison with h.file fails. A round trip through the same RecordFile alone would not catch this, since reading and writing would share the wrong length.

After the raw comparison I also read through the record helpers. The skipped student must report no wishes, and the skipped project must report a maximum of 0, because program code works with those values rather than with NUL bytes. The stored records must give back what went in: wishes 3, 1 and 2 for the student, and a minimum of 8 and a maximum of 20 for the project. These values differ from one another, so swapped fields would show.

The hint file has one more property worth pinning. RecordFile::write pads short bytes with blanks to the record length, and a hint line is 76 characters long. Writing "Hinweis", which has 7 characters, to line 2 must therefore give 76 NUL bytes, the word and 69 blanks. The untouched first line is NUL on disk but must come out of hint_line as 76 blanks. The raw bytes and the converted line are different facts, so I check both.

The same distinction is missing from the empty reads. Today the project record is parsed at once and only the sum of its numbers is compared with 0, which a record of blanks would probably satisfy as well. The hint line is compared only after hint_line has turned NUL into blanks, so a record of 76 blanks would pass too. I keep both checks and compare the raw records with 103 and 76 NUL bytes in addition, just as the student record is already compared with 63.

For the counters, one case remains after the write into an empty file: a record stored into the gap itself. Once Wishes holds 7, the file is eight NUL bytes and "   7". Storing 5 as Projects and committing the same DataChange again must give "   5", four NUL bytes and "   7". The file stays at 12 bytes, and Students still reads as 0. DataChange allows a second commit, which writes what has changed since the last one, so no second change object is needed.

In the rewrite test the disk comparison covers all 16 bytes, but only Students and Wishes are read back. Projects in front of the rewritten record and Allocated, which is stored as "   0", are not. I add both, expecting 1 and 0. That ties the digits on disk to the value the program gets, including a zero that is stored as a digit rather than read out of a gap.

I considered one loop over all files with a table of record lengths, but the records are built by different types and the read-back checks differ, so the loop would hide more than it saves. Separate tests also name the file that breaks. Each one sets up its DataChange before opening the file, as a write outside a change counts as a program fault. The opening comment of the file speaks of writing one counter and its four bytes, so it has to speak of records in general. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the fixed-length record files of a data directory behave when they start out empty:
- * reads give zeros or blanks, and writing one counter touches only its own four bytes. The tests
+ * reads give zeros or blanks, and writing one record leaves the others reading as before. The tests
  * open files through the drives of a Harness, read or write through the record helpers, and
  * compare the raw bytes on disk. Writes run inside a DataChange, which is set up before the file
  * is opened and committed before the disk is checked.
@@ -32,10 +32,14 @@
     EXPECT_FALSE(s.has_wishes());
     EXPECT_EQ(s.allocated_project(), 0);
 
-    ProjectRecord p = ProjectRecord::parse(open_project_file(drives, path).read(5));
+    const std::string project = open_project_file(drives, path).read(5);
+    EXPECT_EQ(project, std::string(103, '\0'));
+    ProjectRecord p = ProjectRecord::parse(project);
     EXPECT_EQ(p.lowest_grade() + p.highest_grade() + p.minimum() + p.maximum() + p.allocated_count(), 0);
 
     RecordFile hints = drives.open_record(data_file_path(path, data_file::kHintText), data_file::kHintLineLength);
+    // The record itself is NUL bytes; only hint_line turns them into blanks.
+    EXPECT_EQ(hints.read(2), std::string(76, '\0'));
     EXPECT_EQ(hint_line(hints.read(2)), Text(76, ' '));
 
     // Each file came into being empty when it was first opened.
@@ -56,6 +60,8 @@
     EXPECT_EQ(h.file("A:\\DATEN\\ANZAHL.DAT"), "   1  12   3   0");
     EXPECT_EQ(read_counter(file, Counter::Students), 12);
     EXPECT_EQ(read_counter(file, Counter::Wishes), 3);
+    EXPECT_EQ(read_counter(file, Counter::Projects), 1);
+    EXPECT_EQ(read_counter(file, Counter::Allocated), 0);
 }
 
 TEST(DataDirectory, ACounterWrittenIntoAnEmptyFileLeavesTheOthersAtZero) {
@@ -70,6 +76,54 @@
     // Projects lies in the NUL gap and Allocated beyond the end of the file; both must read as 0.
     EXPECT_EQ(read_counter(file, Counter::Projects), 0);
     EXPECT_EQ(read_counter(file, Counter::Allocated), 0);
+    // A counter stored into the gap later takes its own four bytes there; Students stays NUL.
+    write_counter(file, Counter::Projects, 5);
+    change.commit();
+    EXPECT_EQ(h.file("A:\\DATEN\\ANZAHL.DAT"), "   5" + std::string(4, '\0') + "   7");
+    EXPECT_EQ(read_counter(file, Counter::Students), 0);
+}
+
+TEST(DataDirectory, AStudentWrittenIntoAnEmptyFileLeavesTheOneBeforeWithoutWishes) {
+    Harness h;
+    DataChange change(h.machine().drives, kDefaultDataPath);
+    RecordFile file = open_student_file(h.machine().drives, kDefaultDataPath);
+    StudentRecord s;
+    s.set_wishes(3, 1, 2);
+    file.write(2, s.bytes());
+    change.commit();
+    EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.DAT"), std::string(63, '\0') + s.bytes());
+    EXPECT_FALSE(StudentRecord::parse(file.read(1)).has_wishes());
+    const StudentRecord stored = StudentRecord::parse(file.read(2));
+    EXPECT_EQ(stored.wish(1), 3);
+    EXPECT_EQ(stored.wish(2), 1);
+    EXPECT_EQ(stored.wish(3), 2);
+}
+
+TEST(DataDirectory, AProjectWrittenIntoAnEmptyFileLeavesTheOneBeforeAtZero) {
+    Harness h;
+    DataChange change(h.machine().drives, kDefaultDataPath);
+    RecordFile file = open_project_file(h.machine().drives, kDefaultDataPath);
+    ProjectRecord p;
+    p.limits = ProjectRecord::limits_text(5, 13, 8, 20);
+    file.write(2, p.bytes());
+    change.commit();
+    EXPECT_EQ(h.file("A:\\DATEN\\PROJEKTE.DAT"), std::string(103, '\0') + p.bytes());
+    EXPECT_EQ(ProjectRecord::parse(file.read(1)).maximum(), 0);
+    const ProjectRecord stored = ProjectRecord::parse(file.read(2));
+    EXPECT_EQ(stored.minimum(), 8);
+    EXPECT_EQ(stored.maximum(), 20);
+}
+
+TEST(DataDirectory, AHintLineWrittenIntoAnEmptyFileIsPaddedAndLeavesTheOneBeforeBlank) {
+    Harness h;
+    DataChange change(h.machine().drives, kDefaultDataPath);
+    RecordFile file = h.machine().drives.open_record(data_file_path(kDefaultDataPath, data_file::kHintText),
+                                                     data_file::kHintLineLength);
+    file.write(2, "Hinweis"_cp);
+    change.commit();
+    // The gap in front is NUL, but the rest of the written line is blanks.
+    EXPECT_EQ(h.file("A:\\DATEN\\HINWEIS.TXT"), std::string(76, '\0') + "Hinweis" + std::string(69, ' '));
+    EXPECT_EQ(hint_line(file.read(1)), Text(76, ' '));
 }
 
 TEST(DataDirectory, TheProgramShowsZeroCountersForAFreshDataDirectory) {
